The float codec still works out each channel while pixels are moving. For every pixel of a per-channel format, the code tests each field's precision, builds a table of channel pointers, and on writing copies the whole colour first. A32B32G32R32F rows go through all of this too, although their pixels already have the memory layout of FloatColor. The layouts are compile-time constants, so these choices should be settled at compile time, and A32B32G32R32F rows should move as a plain block. Decoded colours and stored bytes must stay the same for every float format.

The codec takes its layout from a constexpr table row, and the comment above `kLayout` says that each `if constexpr` keeps only one branch per format. That holds for the packing, which `Decode` and `Encode` select with `if constexpr`. It does not hold one level further down. Inside the Channels branch, a loop walks `kLayout.fields`, and an ordinary `if` tests `field.precision` for every field of every pixel.

The channel is resolved at run time as well. `ChannelOf` builds an array of four `float*` from the colour it receives, indexes it with the channel masked to two bits, and returns one pointer. As it takes a non-const `FloatColor&`, `Encode` has to copy its const colour into `channels` just to read from it. An optimiser may remove much of this once it has unrolled the loop, but the source only hopes for that, while its comment reads as if it were guaranteed.

The mask in `ChannelOf` also has an awkward side. `packed::Channel` has a fifth value, Luminance, which is 4, and `4 & 3` is 0. A luminance field would therefore read and write red without any complaint. The static_assert that the present comment mentions keeps such fields out of the table, so nothing is wrong today, but the mask would hide the mistake rather than expose it.

I want the field walk to happen at compile time. A member function template takes the field index as a parameter, copies that `Field` into a local constexpr, picks the precision with `if constexpr`, and calls itself for the next index while one remains. `LoadFields` does this for reading and `StoreFields` for writing. A Channels format then compiles to one load or store per stored field, with the offset, the width and the destination all constant.

For the channel, a constexpr array of pointers to members of `FloatColor` replaces `ChannelOf`. A pointer to member does not depend on a particular colour object, so it can be a constant, and it works on a const colour as well as a mutable one. That removes the reason for the copy in `Encode`. The lookup initialises a constexpr variable, so an index of 4 is an out-of-bounds read in a constant expression and the compiler rejects it. The mask is no longer needed, and a luminance field would fail the build here too.

I considered an index sequence with a fold expression, which the file already uses in a similar form for its makers. It would need an extra function in each direction only to unpack the indices. Recursion with a default index of 0 keeps each direction in one function, and the depth is at most four, because a `Layout` holds no more than four fields. Writing a specialisation per format would be worse, since it would repeat by hand what the table already says.

A32B32G32R32F deserves separate treatment. Its table row has four single-precision fields, red to alpha, at offsets 0, 4, 8 and 12 of a 16-byte pixel. `FloatColor` is four packed floats in the same order, so a stored row and a decoded row are the same bytes. `DecodeRow` and `EncodeRow` can each make one `memcpy` of Width times 16 bytes for this format and keep the pixel loop for the others.

I key that shortcut on the format, through a constant named `kRowIsFloatColors`, instead of deriving it from the fields. A general predicate would have to check the count, the precisions, the channels and the offsets, and exactly one row can ever satisfy it. A static_assert next to the constant ties the pixel size to `sizeof(FloatColor)`, so the copy length cannot drift away from the size of the destination elements.

Take a row of 256 A32B32G32R32F pixels. Under the present lines, `DecodeRow` calls `Decode` 256 times, and the field loop runs 1024 times, each pass with a precision test and a `ChannelOf` call. Under the new lines it copies 4096 bytes in one call. A pixel holding 2.5, -1, 0 and 0.5 decodes to (2.5, -1, 0, 0.5) both ways, because neither path converts or clamps single-precision values.

Now take one R16F pixel with the bytes 00 3C, which form the half 0x3C00, or 1.0. Today `LoadWord` reads two bytes into a zeroed 32-bit word, the result is cast to 16 bits, `HalfToFloat` gives 1, and `ChannelOf` routes it to red. The colour starts as (0, 0, 0, 1), so the result is (1, 0, 0, 1). With the new lines the same two bytes go straight into a `std::uint16_t`, and the value lands in `r` through a constant member pointer. The initial colour stays, so the result is again (1, 0, 0, 1).

`LoadWord` has to change with this. Its byte count and its zeroed word exist only so that it can serve two-byte loads as well as four-byte ones. A small `Load` template that names the number's type reads exactly that type, and it covers `std::uint16_t`, `std::uint32_t` and `float`. The R11G11B10 and R9G9B9E5 branches then ask for a `std::uint32_t` and still receive the same four bytes. It keeps using `memcpy`, since pixels need not be aligned.

The block copy has edge cases of its own. A width of zero copies zero bytes, which matches a loop that never runs. The byte count is computed in `std::size_t`, so a very wide row does not wrap in 32 bits on a 64-bit build. `memcpy` also requires that the two buffers do not overlap. On writing, `WriteRow` promises to leave the caller's row unchanged, which already implies separate memory, and on reading the colour row is probably always a working buffer of its own.

Bit patterns such as NaN payloads also survive. The per-field path for single precision still moves four bytes without arithmetic, and the block copy does not look at the values at all. Half-precision fields still go through `HalfToFloat` and `FloatToHalf`, so their rounding and saturation stay where they are. No caller should notice anything except the speed.

A test should pin the equality of results rather than the mechanism. For each float format, it should decode a row of known bytes and compare colours, including the 0 and 1 defaults for missing channels, and then encode known colours and compare bytes. For A32B32G32R32F I would add a negative value, a value above 1, an infinity and a NaN with a payload compared bitwise. I would also put guard bytes after the last pixel, so that a wrong copy length shows up.

@@ -13,20 +13,19 @@
 namespace floats {
 namespace {
 
-// The channel's value, masked to its low two bits, picks r, g, b or a in that order, so the index
-// never leaves the four-entry table. The static_assert in float_formats.h keeps luminance fields
-// out of the float layouts.
-float* ChannelOf(FloatColor& color, packed::Channel channel)
-{
-    float* const channels[4] = {&color.r, &color.g, &color.b, &color.a};
-    return channels[static_cast<int>(channel) & 3];
-}
+// The FloatColor members in the order of packed::Channel. They are looked up in constant
+// expressions only, so a field of any other channel, such as luminance, does not compile.
+constexpr float FloatColor::*kMembers[4] = {&FloatColor::r, &FloatColor::g, &FloatColor::b, &FloatColor::a};
 
 template <std::size_t LayoutIndex>
 class FloatCodec final : public RowCodec<FloatCodec<LayoutIndex>> {
     // The layout is a compile-time constant, so each `if constexpr` below keeps only one branch
-    // per format, and the field loops run over a fixed count.
+    // per format and, where fields are walked, per field.
     static constexpr const Layout& kLayout = kLayouts[LayoutIndex];
+
+    // A pixel of A32B32G32R32F is a FloatColor byte for byte, so its rows are copied whole.
+    static constexpr bool kRowIsFloatColors = kLayout.format == FMT_A32B32G32R32F;
+    static_assert(!kRowIsFloatColors || kLayout.bytes == sizeof(FloatColor));
 
 public:
     // The base class is given the pixel size in bits: for example, the 8 bytes of A16B16G16R16F
@@ -40,53 +39,83 @@
     // wrapping in 32 bits on very wide rows.
     void DecodeRow(const BYTE* source, FloatColor* pColors) const
     {
-        for (UINT x = 0; x < this->Width; ++x)
-            pColors[x] = Decode(source + std::size_t{x} * kLayout.bytes);
+        if constexpr (kRowIsFloatColors) {
+            std::memcpy(pColors, source, std::size_t{this->Width} * kLayout.bytes);
+        } else {
+            for (UINT x = 0; x < this->Width; ++x)
+                pColors[x] = Decode(source + std::size_t{x} * kLayout.bytes);
+        }
     }
 
     // Floats are stored as they are: no dithering.
     void EncodeRow(BYTE* target, const FloatColor* pColors, const float*) const
     {
-        for (UINT x = 0; x < this->Width; ++x)
-            Encode(pColors[x], target + std::size_t{x} * kLayout.bytes);
+        if constexpr (kRowIsFloatColors) {
+            std::memcpy(target, pColors, std::size_t{this->Width} * kLayout.bytes);
+        } else {
+            for (UINT x = 0; x < this->Width; ++x)
+                Encode(pColors[x], target + std::size_t{x} * kLayout.bytes);
+        }
     }
 
 private:
 
-    // The word is zeroed first, so a 2-byte load leaves its upper bytes 0. memcpy reads pixels
-    // that need not be aligned.
-    static std::uint32_t LoadWord(const BYTE* bytes, unsigned count)
+    // memcpy reads numbers that need not be aligned.
+    template <class Number>
+    static Number Load(const BYTE* bytes)
     {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes, count);
-        return word;
+        Number number;
+        std::memcpy(&number, bytes, sizeof(number));
+        return number;
+    }
+
+    // Reads the fields of a Channels layout from FieldIndex on, each into its own member of the
+    // colour; the other members are left alone.
+    template <std::size_t FieldIndex = 0>
+    static void LoadFields(const BYTE* pixel, FloatColor& color)
+    {
+        constexpr Field field = kLayout.fields[FieldIndex];
+        constexpr float FloatColor::*member = kMembers[static_cast<std::size_t>(field.channel)];
+        if constexpr (field.precision == Precision::Half)
+            color.*member = HalfToFloat(Load<std::uint16_t>(pixel + field.offset));
+        else
+            color.*member = Load<float>(pixel + field.offset);
+        if constexpr (FieldIndex + 1 < kLayout.fieldCount)
+            LoadFields<FieldIndex + 1>(pixel, color);
+    }
+
+    // The reverse of LoadFields.
+    template <std::size_t FieldIndex = 0>
+    static void StoreFields(const FloatColor& color, BYTE* pixel)
+    {
+        constexpr Field field = kLayout.fields[FieldIndex];
+        constexpr float FloatColor::*member = kMembers[static_cast<std::size_t>(field.channel)];
+        if constexpr (field.precision == Precision::Half) {
+            const std::uint16_t half = FloatToHalf(color.*member);
+            std::memcpy(pixel + field.offset, &half, 2);
+        } else {
+            std::memcpy(pixel + field.offset, &(color.*member), 4);
+        }
+        if constexpr (FieldIndex + 1 < kLayout.fieldCount)
+            StoreFields<FieldIndex + 1>(color, pixel);
     }
 
     static FloatColor Decode(const BYTE* pixel)
     {
         if constexpr (kLayout.packing == Packing::SmallFloats) {
-            const std::uint32_t word = LoadWord(pixel, 4);
+            const std::uint32_t word = Load<std::uint32_t>(pixel);
             // Red is taken from bits 0..10 and green from bits 11..21. Blue is the top 10 bits,
             // where the shift alone leaves nothing above it. Alpha is 1, because the format stores
             // none.
             return {UnsignedSmallFloatToFloat(word & 0x7FFu, 6), UnsignedSmallFloatToFloat(word >> 11 & 0x7FFu, 6),
                     UnsignedSmallFloatToFloat(word >> 22, 5), 1.0f};
         } else if constexpr (kLayout.packing == Packing::SharedExponent) {
-            return SharedExponentToColor(LoadWord(pixel, 4));
+            return SharedExponentToColor(Load<std::uint32_t>(pixel));
         } else {
             // Channels the layout does not store keep these values, so R16F decodes as (r, 0, 0,
             // 1).
             FloatColor color = {0.0f, 0.0f, 0.0f, 1.0f};
-            for (unsigned i = 0; i < kLayout.fieldCount; ++i) {
-                const Field& field = kLayout.fields[i];
-                float value;
-                if (field.precision == Precision::Half) {
-                    value = HalfToFloat(static_cast<std::uint16_t>(LoadWord(pixel + field.offset, 2)));
-                } else {
-                    std::memcpy(&value, pixel + field.offset, 4);
-                }
-                *ChannelOf(color, field.channel) = value;
-            }
+            LoadFields(pixel, color);
             return color;
         }
     }
@@ -102,19 +131,8 @@
             const std::uint32_t word = ColorToSharedExponent(color);
             std::memcpy(pixel, &word, 4);
         } else {
-            // A copy is needed because ChannelOf takes a non-const colour. Channels with no field
-            // are simply not written.
-            FloatColor channels = color;
-            for (unsigned i = 0; i < kLayout.fieldCount; ++i) {
-                const Field& field = kLayout.fields[i];
-                const float value = *ChannelOf(channels, field.channel);
-                if (field.precision == Precision::Half) {
-                    const std::uint16_t half = FloatToHalf(value);
-                    std::memcpy(pixel + field.offset, &half, 2);
-                } else {
-                    std::memcpy(pixel + field.offset, &value, 4);
-                }
-            }
+            // Channels with no field are simply not written.
+            StoreFields(color, pixel);
         }
     }
 };
